The FLAC test cannot build a frame whose number needs two bytes in the header, because the frame helper excludes numbers from 0x80 to 0x7FF. Support them, and have the header test read a stream with such a sample number, so that this encoding is covered too.

The `frame` helper writes the frame number the way UTF-8 does, but it knows only two forms: one byte below 0x80 and three bytes for everything else. Its comment therefore excludes 0x80 to 0x7FF. The test that numbers blocks by their first sample stays clear of the gap, since its blocks start at 0, 4096, 5096, 9704 and 9960. As a result, the hand-built frames in that test never carry a two-byte number, although a short block near the beginning of a stream leads to one.

The excluded range is a real limit of the helper and not just missing documentation. For 256, the present expression yields E0 84 80, an overlong encoding that a decoder may rightly reject. With a separate two-byte form, 256 becomes C4 80. The numbers 0 and 4096 keep their present bytes, 00 and E1 80 80, because the one-byte and three-byte forms stay as they are. The header checksum is computed after the number is appended, so it covers the shorter header without further work. The highest two-byte number, 0x7FF, becomes DF BF, and 0x800 still takes the three-byte form.

For the test, I put a block of 256 samples in front of the existing five lengths instead of reordering them. This keeps the present sequence of block lengths intact and moves every later block by 256 samples. The blocks then start at 0, 256, 4352, 5352, 9960 and 10,216, so a single stream uses all three forms. The source has to grow from 10,000 to 10,256 samples, or the last block would reach past its end. Because the reference stream is encoded from the same source, its STREAMINFO block describes the longer signal as well.

The loop already runs for both `Numbering::samples` and `Numbering::oldSamples`, so the two-byte number is tested under both header markings without another loop. The existing comparison of planes is the right check, because a misread header should show up as missing or different audio. A two-byte number is ordinary FLAC, so the reader should accept it as it accepts the other two forms. The comment that lists the block starts has to follow the new values.

@@ -78,8 +78,8 @@
 /// How the header of a frame numbers it.
 enum class Numbering { frames, oldSamples, samples };
 
-/// A signal as one frame with another number, 0 to 0x7F or 0x800 to 0xFFFF, and another code of its rate (0:
-/// as in the STREAMINFO block).
+/// A signal as one frame with another number, 0 to 0xFFFF, and another code of its rate (0: as in the
+/// STREAMINFO block).
 std::string frame(const Signal& signal, unsigned number, Numbering numbering, unsigned rateCode = 10,
                   SampleType type = SampleType::int16) {
   // Encodes the whole signal as one block, so its only frame is numbered 0 in one byte; the lines
@@ -96,10 +96,13 @@
   // Keeps the block size code, puts in the chosen rate code, and copies the channel and depth byte
   // unchanged.
   result += bigEndian(lengthCode << 4 | rateCode, 1) + original[3];
-  // As UTF-8 has it, in one byte or three.
+  // As UTF-8 has it, in one byte, two or three. In two bytes, 256 becomes C4 80.
+  const unsigned twoBytes = 0xC080 | (number >> 6) << 8 | (number & 63);
   const unsigned utf8 = 0xE0'8080 | (number >> 12) << 16 | (number >> 6 & 63) << 8 | (number & 63);
   // For example, 4096 becomes E1 80 80, since 4096 >> 12 is 1 and both lower 6-bit groups are 0.
-  result += number < 0x80 ? bigEndian(number, 1) : bigEndian(utf8, 3);
+  result += number < 0x80    ? bigEndian(number, 1)
+            : number < 0x800 ? bigEndian(twoBytes, 2)
+                             : bigEndian(utf8, 3);
   // Copies the block size bytes, which follow the original one-byte frame number at offset 4.
   result += original.substr(5, lengthBytes);
   result += checksum(result, 8, 0x07);
@@ -159,9 +162,9 @@
 
 TEST(Flac, TakesFromItsHeaderWhatFramesDoNotSay) {
   const ScratchFolder scratch;
-  const Signal source = noise(48000, 2, 10'000, 0.5, 1);
+  const Signal source = noise(48000, 2, 10'256, 0.5, 1);
   const Stream whole = coded(source);
-  const std::size_t lengths[] = {4096, 1000, 4608, 256, 40};
+  const std::size_t lengths[] = {256, 4096, 1000, 4608, 256, 40};
   for (const Numbering numbering : {Numbering::samples, Numbering::oldSamples}) {
     // Sets the minimum block size to 40 and the maximum to 4608, so that the blocks may differ in
     // length, from 4096 down to 40.
@@ -169,8 +172,8 @@
     std::size_t first = 0;
     for (const std::size_t length : lengths) {
       // Each frame carries rate code 0, so its rate must come from STREAMINFO. Each is numbered by
-      // its first sample: 0, 4096, 5096, 9704 and 9960, and the lengths add up to 10,000, the
-      // whole source.
+      // its first sample: 0 in one byte, 256 in two, and 4352, 5352, 9960 and 10,216 in three. The
+      // lengths add up to 10,256, the whole source.
       stream.frames += frame(part(source, first, length), static_cast<unsigned>(first), numbering, 0);
       first += length;
     }
